When there is no camera, the scanner panel can read a QR code from a file opened in the dialog or from an image on the clipboard. A picture that is at hand in a file manager works poorly: copying the file and pasting it reports that the clipboard has no image, and dragging it onto the panel does nothing. Pasting a copied local picture file should read it, and so should dropping an image or a local picture file on the panel. If several files are given, the first local one counts. A file that cannot be read as an image should produce the existing unreadable-file message.

Today pasteImage takes the clipboard's QMimeData and asks it one question, hasImage(). If the answer is yes, it casts imageData() to a QImage, and otherwise it uses a null image. A null image always leads to noClipboardImageText(). A file copied in a file manager normally arrives as a list of URLs without image data, so the panel says that the clipboard holds no image although the user has just copied a picture.

Dragging fares worse. The constructor connects the two buttons and sets up the paste shortcut, but it does nothing about drops, and a QWidget refuses them by default. Both gaps have the same cause: the panel understands a QMimeData payload only as raw image data, and only when it comes from the clipboard. A drop carries the same kind of payload, so one reading rule can serve both.

I put that rule in two file-local functions. firstLocalFile returns the path of the first URL that is a local file, or an empty string. pictureIn tries the image data first and, if that yields nothing, reads that file. Trying the image first means that a clipboard with a usable image is read exactly as it is now, even if it also carries URLs.

For the file itself I use FileDialogPhotoPicker::readImageFile, which is public and static. It accepts one regular file of at most kMaxBytes, which is 32 MiB, and returns nullopt otherwise. Loading the path directly with QImage would be shorter, but it would skip that limit for a pasted file while the dialog keeps it. QImage::fromData then detects the format from the bytes, so the file's extension does not matter.

I considered trying every file in a multiple selection until one decodes. A user can easily copy a whole folder's contents, and pasteImage runs on the GUI thread, so that could mean reading a great many large files before the panel responds. Taking the first local file is predictable and bounds the work to one read. URLs that are not local are skipped, and nothing is fetched over the network.

For drops, the usual approach is to override dragEnterEvent and dropEvent, but that changes the class declaration. An event filter installed on the panel does the same job inside this source file. It needs no signals or slots of its own, so it does not need Q_OBJECT, and it belongs to the panel as a child object. The labels and buttons need no filter, because Qt looks upwards from the child under the pointer to the nearest widget that accepts drops.

The filter handles DragEnter, DragMove and Drop through QDropEvent, the common base of all three event classes. It accepts a payload only if it has an image or a local file and the source allows copying. It also sets the drop action to Qt::CopyAction explicitly. A file manager may propose a move, and accepting that proposal could suggest to the source that the file has been taken away, whereas the panel only reads it.

The timing of a drop needs care. The payload belongs to the drag and is not safe to keep after the event, so the picture is extracted immediately. Handing it to readImage is a different matter: a code that is found is delivered through the scanner's callback, and that probably closes the sheet. If the panel were deleted at that point, the filter would be destroyed while its own handler was still running. I therefore queue the second half with QMetaObject::invokeMethod, using the panel as context, so the call is dropped if the panel goes away first.

Take a clipboard whose only content is the URL file:///tmp/code.png, where the file is a valid picture with a QR code. Under the present lines hasImage() is false, image is null, and the status line shows "В буфере обмена нет изображения." Under the new lines firstLocalFile gives /tmp/code.png, the bytes decode to an image, and readImage passes it to the scanner. Dropping the same file on the panel takes the same path, one turn of the event loop later.

Now take file:///tmp/notes.txt with ordinary text in it. The present lines again give the clipboard message. The new lines find a local file but no image, so hasFile is true and pasteImage shows unreadableFileText(), which describes the problem better. Plain text on the clipboard, a remote URL alone, or a null mimeData still leads to noClipboardImageText(). That matters because the end-to-end test for the family screens compares the status line with that text.

A drop never shows the clipboard message, since it would make no sense there. A payload with neither an image nor a local file is refused while it is still being dragged, so the cursor tells the user before the button is released. If the payload is accepted but cannot be decoded, as with a folder or a damaged file, the panel shows unreadableFileText(). The opening comment also has to change, because it speaks of two sources and says that the scanner must outlive button presses and pastes. Drops now belong in that sentence, and the queued call makes the requirement slightly longer-lived than the event itself.

Tests should put a URL list with a temporary picture file on the clipboard and check that the code is delivered. They should do the same with a text file and expect the unreadable-file message, and with a remote URL and expect the clipboard message. For drops, a test can send a QDragEnterEvent and a QDropEvent to the panel, check that both are accepted with Qt::CopyAction, and process events before checking the result. A list with a remote URL ahead of a local one would pin down which file counts, and a drag carrying only text should be refused.

@@ -1,20 +1,26 @@
 /*
  * Builds the panel shown when there is no camera: a camera symbol, the scanner's unavailable text,
  * a hint, buttons to open an image file or paste an image, and a status line that stays hidden
- * until a read fails. Both sources end in readImage, which hands the picture to the scanner. The
- * scanner delivers a found code through its own callbacks, and this panel only reports failures in
- * its status line. The scanner is held by reference, so it must outlive every button press and
- * paste.
+ * until a read fails. A picture can also be dropped on the panel, and both a paste and a drop take
+ * a local picture file as well as image data. Every source ends in readImage, which hands the
+ * picture to the scanner. The scanner delivers a found code through its own callbacks, and this
+ * panel only reports failures in its status line. The scanner is held by reference, so it must
+ * outlive every button press, paste and drop, including the queued reading of a dropped picture.
  */
 #include "views/family/ScannerImageInput.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QPointer>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "components/Button.h"
 #include "components/FileDialogPhotoPicker.h"
@@ -23,6 +29,61 @@
 #include "platform/QrCodeScanner.h"
 #include "views/family/FamilyStyle.h"
 #include "views/shell/PasscodeStyle.h"
+
+namespace {
+
+// The first local file among the payload's URLs; empty when there is none.
+QString firstLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return {};
+}
+
+// The payload's image, or else the picture in its first local file. Null when neither can be read.
+QImage pictureIn(const QMimeData& data) {
+    if (data.hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data.imageData());
+        if (!image.isNull()) return image;
+    }
+    const QString path = firstLocalFile(data);
+    if (path.isEmpty()) return {};
+    // Refuses a file that is too large, as the file dialog does.
+    const std::optional<QByteArray> bytes = FileDialogPhotoPicker::readImageFile(path);
+    return bytes ? QImage::fromData(*bytes) : QImage();
+}
+
+// Accepts drags that carry an image or a local file, and hands over the payload of a drop.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(std::function<void(const QMimeData&)> onDrop, QObject* parent)
+        : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData& data = *drop->mimeData();
+        const bool hasPicture = data.hasImage() || !firstLocalFile(data).isEmpty();
+        if (!hasPicture || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the file is only read, even when its source proposes a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onDrop_(data);
+        return true;
+    }
+
+private:
+    std::function<void(const QMimeData&)> onDrop_;
+};
+
+}  // namespace
 
 QString ScannerImageInput::noCodeText() { return QStringLiteral("На изображении не найден QR-код."); }
 QString ScannerImageInput::noClipboardImageText() { return QStringLiteral("В буфере обмена нет изображения."); }
@@ -83,6 +144,18 @@
 
     connect(choose_, &QAbstractButton::clicked, this, &ScannerImageInput::chooseImage);
     connect(paste_, &QAbstractButton::clicked, this, &ScannerImageInput::pasteImage);
+    // The payload is valid only during the drop, so the picture is taken out at once. It is read
+    // from the event loop, because a found code may close the sheet and this panel with it.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter([this](const QMimeData& data) {
+        const QImage image = pictureIn(data);
+        QMetaObject::invokeMethod(this, [this, image] {
+            if (image.isNull())
+                showStatus(unreadableFileText());
+            else
+                readImage(image);
+        }, Qt::QueuedConnection);
+    }, this));
     // A window-wide shortcut also fires while this panel is not shown. The visibility check keeps
     // it from reading the clipboard then.
     auto* paste = new QShortcut(QKeySequence::Paste, this);
@@ -93,12 +166,14 @@
 }
 
 void ScannerImageInput::pasteImage() {
-    // mimeData can be null when the clipboard is empty. That case and a payload without an image
-    // both end as a null image, which gives the clipboard message.
+    // mimeData can be null when the clipboard is empty. That case and a payload with neither an
+    // image nor a local file give the clipboard message. A copied file that cannot be read as an
+    // image gives the unreadable-file message.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    const QImage image = data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    const QImage image = data ? pictureIn(*data) : QImage();
     if (image.isNull()) {
-        showStatus(noClipboardImageText());
+        const bool hasFile = data && !firstLocalFile(*data).isEmpty();
+        showStatus(hasFile ? unreadableFileText() : noClipboardImageText());
         return;
     }
     readImage(image);
